LentRetval spells out by hand the move-only ownership that the standard library already provides, so a reader has to check its constructors and deleted members to trust it. Please express the guard in the standard idiom, with a lent result still released exactly once.

LentRetval is a small class around one pointer, m_out. It has a default constructor, an explicit constructor from Out*, a move constructor built on std::exchange, three deleted members and a destructor that calls unsafe_arena_release_retval when m_out is set. Only that destructor says anything about lending a message to a record. The rest is the usual move-only boilerplate, and a mistake in it would mean releasing the field twice or not at all.

std::unique_ptr with a custom deleter has these semantics already: moving empties the source, copying is deleted, and the deleter does not run for a null pointer. So I keep the name LentRetval as an alias and put the release call into a deleter, ReleaseRetval. The return type of fillResult stays as written, and both an empty guard and one built from a record's address can still be constructed. A generic scope guard holding a lambda would also work, but its type would be harder to name in that signature. The drawback is that unique_ptr suggests ownership of the record, which is wrong here, so a comment has to say that the guard does not own it.

For a guard built from &out, the present destructor sees a non-null m_out and releases retval once; with the alias, the deleter receives the same &out and makes the same call. For a default-constructed guard, m_out is nullptr and nothing is released; an empty unique_ptr skips its deleter, so a copied result stays with its record. One difference is that move assignment becomes possible. It is harmless, because the guard releases its previous record right after taking over the other one.

RequestDispatcher holds the guard in a const local declared after the Return message, so the release still comes before the record is destroyed. std::exchange is probably the only reason for including <utility>, so that include goes too. A test should pin down that a lent message is still intact in its binding after the guard and the record are gone, and that moving a guard leads to a single release.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "BindingSupport.h"
 #include "ConfigurationControlTable.h"
@@ -82,25 +81,15 @@
 // copied into it: the guard takes it back before the record goes. Any other
 // implementation of the entity is copied as before.
 template <class Out>
-class LentRetval {
-public:
-    LentRetval() = default;
-    explicit LentRetval(Out* out) : m_out(out) {}
-    // Moving empties the source, so that exactly one guard releases the field.
-    LentRetval(LentRetval&& other) noexcept : m_out(std::exchange(other.m_out, nullptr)) {}
-    LentRetval(const LentRetval&) = delete;
-    LentRetval& operator=(const LentRetval&) = delete;
-    LentRetval& operator=(LentRetval&&) = delete;
+struct ReleaseRetval {
     // Release detaches the message without deleting it, and the pointer is dropped because the
     // binding still owns it. A heap-allocated record would otherwise delete the lent message in
     // its own destructor, so the guard must be destroyed before the record.
-    ~LentRetval() {
-        if (m_out) (void)m_out->unsafe_arena_release_retval();
-    }
-
-private:
-    Out* m_out = nullptr;
-};
+    void operator()(Out* out) const { (void)out->unsafe_arena_release_retval(); }
+};
+// The guard does not own the record it points to: its deleter only releases the field.
+template <class Out>
+using LentRetval = std::unique_ptr<Out, ReleaseRetval<Out>>;
 template <class Out, class T>
 LentRetval<Out> fillResult(Out& out, const std::shared_ptr<T>& value) {
     using TImpl = typename BindingOf<T>::type;
